The rectangle copy tests check the exact result of mirroring only from left to right, and they copy a bitmap onto itself only with upright rectangles. Top-to-bottom mirroring and mirrored copies within one bitmap should be pinned too, so that a regression there is noticed.

The stretch-and-mirror cases all use rectangles one pixel high, with `Top` 0 and `Bottom` 1, so only the horizontal edges are ever reversed. `CopyRect` promises the same mirroring along either axis, but a copy that ignored a reversed `Top` and `Bottom` would still satisfy these cases. The overlapping cases have a similar gap: the stretched shrink from (0, 0, 10, 10) to (1, 1, 9, 9) and its neighbours are all upright, so reading and writing one bitmap in opposite directions is not pinned.

For the vertical axis I reuse the existing table instead of writing a second one. Swapping the coordinates of `c.dest` and `c.source` turns each case on its side, and in a bitmap one pixel wide `Pixels` lists the colours from top to bottom, so `c.want` applies unchanged. Take the case with destination (0, 0, 5, 1) and mirrored source (2, 0, 0, 1). Today it only shows that a row becomes B, B, B, A, A. Turned, it copies (0, 2, 1, 0) to (0, 0, 1, 5) and expects the same five colours down the column. A copy that ignored the vertical reversal would give A, A, B, B, B and fail.

The turned destination is created anew for each case. New pixels are white, so the case that covers only two pixels still finds white in the other three without a separate fill.

For copies within one bitmap, the existing comparison against a copy through a second bitmap already states the right rule, so three more rectangle pairs are enough. With destination (10, 0, 0, 10) over the whole source, column 9 must take the old column 0. A loop that works from left to right in place would have overwritten column 0 by then. The top-to-bottom flip sets the same trap for rows, which buffering a single row would not avoid. The last pair mirrors columns while moving rows down by two, so it combines a reversed axis with a plain overlap. `CopyRect` is documented to read the source as it was before the copy, so I expect all of these to hold without any change to the toolkit.

@@ -336,11 +336,23 @@
         {Rect(5, 0, 0, 1), Rect(2, 0, 0, 1), {A, A, B, B, B}}, // both: no mirror
         {Rect(0, 0, 2, 1), Rect(2, 0, 0, 1), {B, A, clWhite, clWhite, clWhite}},
     };
+    // Each case runs a second time turned on its side, in bitmaps one pixel wide, so that rows are
+    // held to the same rule as columns. Pixels lists such a bitmap from top to bottom, so the
+    // wanted colours stay the same.
+    const auto turned = [](const TRect& r) { return Rect(r.Top, r.Left, r.Bottom, r.Right); };
+    TBitmap tallSrc(1, 2);
+    tallSrc.SetPixelColor(0, 0, A);
+    tallSrc.SetPixelColor(0, 1, B);
     for (const auto& c : cases) {
         dst.GetCanvas()->Brush.Color = clWhite;
         dst.GetCanvas()->FillRect(dst.GetCanvas()->ClipRect());
         dst.GetCanvas()->CopyRect(c.dest, src.GetCanvas(), c.source);
         EXPECT_EQ(Pixels(dst), c.want);
+
+        TBitmap tallDst(1, 5); // new pixels are white, as after the fill above
+        tallDst.GetCanvas()->CopyRect(turned(c.dest), tallSrc.GetCanvas(), turned(c.source));
+        EXPECT_EQ(Pixels(tallDst), c.want)
+            << "turned on its side, dest from " << c.dest.Left << ", source from " << c.source.Left;
     }
 }
 
@@ -511,7 +523,10 @@
     } cases[] = {
         {Rect(2, 0, 10, 1), Rect(0, 0, 8, 1)},   {Rect(0, 0, 8, 1), Rect(2, 0, 10, 1)},
         {Rect(0, 2, 10, 10), Rect(0, 0, 10, 8)}, {Rect(0, 0, 10, 8), Rect(0, 2, 10, 10)},
-        {Rect(1, 1, 9, 9), Rect(0, 0, 10, 10)}, // stretched shrink onto itself
+        {Rect(1, 1, 9, 9), Rect(0, 0, 10, 10)},   // stretched shrink onto itself
+        {Rect(10, 0, 0, 10), Rect(0, 0, 10, 10)}, // flipped left to right in place
+        {Rect(0, 10, 10, 0), Rect(0, 0, 10, 10)}, // flipped top to bottom in place
+        {Rect(10, 2, 2, 10), Rect(0, 0, 8, 8)},   // columns mirrored, rows moved down
     };
     // The reference copy reads from a separate snapshot, so copying a bitmap onto itself must come
     // out as if every source pixel were read before any was written, whichever way the areas
